When a top in a live match is scaled away from 1, the layout we copy from that match gives its bots' probe origins at the wrong distance from the top's centre. The replay then starts its probes from different places than the live bots do. Layout probe origins should keep the distance they have in the world, so both simulations look for the rim from the same points.

For a bot, the layout records each entry of raycastPositions as an origin and a direction in the top's frame. The direction is the marker's forward turned by the inverse of the top's rotation, and that is correct. The origin comes from t.inverseTransformPoint, which undoes the whole transform of the top: its position, its rotation and also its scale. The TopDesc that receives the probes has a position and a rotation but no scale, so whatever the scale contributed to the origin is lost at this point. The replay probably rebuilds the world origin as position plus rotation times origin, and it has no field from which it could multiply the scale back in.

Take a bot at (10, 0, 0) with identity rotation and scale 2, whose marker sits at (10, 0, 3) in the world. The present lines store the origin (0, 0, 1.5), so a replay that only rotates and adds casts from (10, 0, 1.5), half as far out as the live bot. The new lines store (0, 0, 3), which leads back to (10, 0, 3). With scale 1 both ways give (0, 0, 3), apart from possible rounding, so the mistake shows only on scaled tops. That matters because tops grow on each kill, and a layout can be taken while a match is running.

The remedy is to undo only the position and the rotation: subtract the top's position from the marker's position and turn the difference by the inverse rotation that the direction already uses. I could instead multiply the result of inverseTransformPoint by lossyScale, but that divides by the scale only to multiply by it again, and it breaks down if one axis of the scale is zero. Adding a scale to the layout is the other option. It would change a structure that the replay also reads, for a value that can simply be folded into the origin here.

I put the conversion into a small helper, probesOf, beside shapeOf, so that the rule about scale is explained next to the arithmetic it governs. It takes the CharacterCollision and reads the top's transform from that component's own object. Markers keep their order, because the replay gives probe 0 a special role, and markers whose reference is empty are still skipped. Directions are computed as before, and probeLength stays as it is, since only the origins are wrong. The player's autopilot probes start at vec3(0), where scale makes no difference, so that branch needs nothing.

A test should scale one bot in a running match, take the layout, and check for each of its probes that position plus rotation times origin lands on the marker's world position within a small tolerance. Using a top with a yaw as well as a scale also pins down that the difference is rotated the right way. A non-uniform scale is worth one case, because the old result is then off in direction as well as in distance. A bot with scale 1 should keep its present origins within the same tolerance.

@@ -78,6 +78,25 @@
     s.radius = g.radius;
     s.height = g.height;
     return s;
+}
+
+// A bot's probes in its top's frame. The layout carries no scale for a top, so only the top's
+// position and rotation are undone and an origin keeps its world distance from the centre;
+// inverseTransformPoint would also divide by the scale and pull the probes of a grown top inwards.
+std::vector<ProbeDesc> probesOf(match::CharacterCollision& collision) {
+    const Transform& top = collision.object().transform();
+    const vec3 centre = top.position();
+    const quat inv = glm::inverse(top.rotation());
+    std::vector<ProbeDesc> probes;
+    // Order is kept because the replay treats probe 0 as the one ahead and judges the others by
+    // their side.
+    for (auto& ref : collision.raycastPositions) {
+        SceneObject* marker = ref.get();
+        if (!marker) continue;
+        const Transform& t = marker->transform();
+        probes.push_back({inv * (t.position() - centre), inv * t.forward()});
+    }
+    return probes;
 }
 
 // Looked up afresh at each use, since the manager may not exist yet; callers check for null.
@@ -223,16 +242,8 @@
             // Serves as a duration despite its name: BareBulletMatch divides a quarter turn by it,
             // so a larger value turns more slowly.
             d.avoidTurnSeconds = collision->RotationSpeed;
-            // Takes directions into the top's own frame, so the replay can turn them by its
-            // current yaw.
-            const quat inv = glm::inverse(t.rotation());
-            // Order is kept because the replay treats probe 0 as the one ahead and judges the
-            // others by their side.
-            for (auto& p : collision->raycastPositions) {
-                if (SceneObject* probe = p.get())
-                    d.probes.push_back({t.inverseTransformPoint(probe->transform().position()),
-                                        inv * probe->transform().forward()});
-            }
+            // In the top's own frame, so the replay can turn them by its current yaw.
+            d.probes = probesOf(*collision);
         } else if (autopilot && &o == cm->player.get()) {
             // The autopilot steers the player like a bot, probing from the centre.
             d.seeksWaypoints = true;
